When a player taps the video button on the AFK reward panel and no video starts, they hear the chest sound and then nothing happens. They can't tell whether the tap failed, whether to try again, or whether the multiplier is simply not on offer. The scene's reward notice should show a short message in that case, and it should distinguish videos not being offered from no video being ready yet. The panel must stay open and unpaid so that the player can still collect. A tap while a video is already playing should show no message.

ClickCollectX returns early if paid_ is set. Otherwise it plays SoundId::ChestAfk, logs "click_x2_ads" and asks the world's services for an engine::AdService. If there is no service, it writes an error to the log and returns. If there is one, it calls ShowRewardedVideo with a callback that ends in CollectX. In both branches the only thing the player is sure to notice is the chest sound, which suggests that something has been opened.

The gap in the second branch is the discarded return value. ShowRewardedVideo returns a bool, and its contract is that false means no video was available and the callback has been dropped. ClickCollectX ignores that result, so a refused request looks the same in the code as a started one. In the first branch the failure is known, but only the log hears about it, and a player does not read the log.

The scene already has a way to talk to the player. _ShowBoosters fetches RewardNotice from the services and calls ShowRW, and the same interface has ShowText for a one-line message. I use that instead of rewriting one of the panel's own texts. The labels show the chest content, and overwriting one of them would hide information the player still needs in order to decide whether to collect.

I also consider hiding or disabling btnCollectX when no video is available at opening time. That decision would go stale, because a video can finish loading while the panel is open, and the button would then stay hidden for no reason. Checking at the moment of the tap always gives the current answer. It also leaves the layout of the panel alone.

One message for every refusal would be simpler, but it would mislead in one direction or the other. If the service is missing or AdsAvailable() is false, waiting does not help, so the text is "Videos are not available". If adverts are on and the request is still refused, a video may well load later, so the text is "No video is ready, try again later". AfkVideoRefusalText makes that choice from a pointer that may be null, so both branches of ClickCollectX can share it through ShowAfkVideoRefusal.

Take adverts switched on with nothing loaded. Today ShowRewardedVideo returns false, the value is lost, and the method ends after the sound and the analytics event. With the new code, started is false, IsShowingRewardedVideo() is false and AdsAvailable() is true, so the notice shows "No video is ready, try again later". Now take a world with no AdService. Today there is one error line in the log and a return. With the new code the same error line is written, and then the notice shows "Videos are not available" before the return.

A refusal while a video is already on screen needs separate treatment. A second request at that moment may return false, yet telling the player that no video is ready would be wrong while one is playing. That is why the message also requires IsShowingRewardedVideo() to be false. The advert contract says a full-screen advert takes every tap, so this is probably rare in play, but ClickCollectX is public and can be called directly. The request itself is still made exactly as before, and only the message depends on the extra check.

Nothing on the refusal path touches paid_ or calls ClosePanel, so the panel remains open and the plain collect still works afterwards. The sound and the "click_x2_ads" event stay where they are, because they record the tap rather than the video, and moving them would change what the analytics count. A video that starts but is closed early also stays silent here: started is true, and the callback never runs, so this code gets no signal to react to.

A scene can run without a RewardNotice, and _ShowBoosters already allows for that with its null test. The messages need the same lookup and the same tolerance, so I put the lookup in a small helper, AfkNoticeOf, and let _ShowBoosters use it too. Its delay and its ShowRW call do not change. The comment at the top of the file describes the video path as ending in Pay, so it should also say what happens when no video starts.

A test should use a fake advert service and a fake notice. With adverts on and the request refused, it should expect the "try again later" text, Paid() false and the panel object still active. With adverts off, and again with no service registered, it should expect the "not available" text. A refusal while the fake reports a video on screen should give no text, and neither should a request that is accepted. It is also worth calling Collect after a refusal and checking that it still pays once, since that is the choice the message leaves to the player.

@@ -4,6 +4,9 @@
  * into fields. Collect and the video path both end in Pay, which reads those same fields, so the
  * player gets what the panel showed. The paid_ flag links the two halves: SetUp clears it, Pay
  * sets it, and both paths test it first.
+ *
+ * A tap on the video button that starts no video pays nothing and leaves paid_ clear, so the chest
+ * can still be collected; the scene's reward notice tells the player why nothing played.
  */
 #include "game/adventure_ui/panel_afk_reward.h"
 
@@ -34,6 +37,27 @@
 
 void SetAfkText(const engine::Handle<engine::Text>& text, const std::string& value) {
     if (engine::Text* t = text.Get()) t->SetText(value);
+}
+
+// What the player reads when a tap on the video button starts no video: the first when waiting
+// does not help, the second when a video may still load.
+constexpr const char* kAfkVideoOffText = "Videos are not available";
+constexpr const char* kAfkVideoNotReadyText = "No video is ready, try again later";
+
+// The scene's reward notice. Null in a scene that has none; the panel then works without it.
+RewardNotice* AfkNoticeOf(engine::World& world) {
+    return world.GetServices().Get<RewardNotice>();
+}
+
+// `ads` is null when the world has no advertising service, which reads like adverts switched off:
+// in both cases trying again changes nothing.
+const char* AfkVideoRefusalText(const engine::AdService* ads) {
+    if (!ads || !ads->AdsAvailable()) return kAfkVideoOffText;
+    return kAfkVideoNotReadyText;
+}
+
+void ShowAfkVideoRefusal(engine::World& world, const engine::AdService* ads) {
+    if (RewardNotice* notice = AfkNoticeOf(world)) notice->ShowText(AfkVideoRefusalText(ads));
 }
 
 // The notice picture of each booster kind the chest pays (health, attack, defence).
@@ -130,6 +154,9 @@
     LogEventText(GetWorld(), "idle_popup", "afk_reward_poup", "click_collect");
 }
 
+// The sound and the analytics belong to the tap, so they come whether or not a video starts. When
+// none does, the player gets a message and the panel stays open for a plain collect or another
+// try.
 void PanelAFKReward::ClickCollectX() {
     if (paid_) return;
     engine::World& world = GetWorld();
@@ -138,13 +165,17 @@
     engine::AdService* ads = world.GetServices().Get<engine::AdService>();
     if (!ads) {
         engine::log::Error("PanelAFKReward on '{}': no advertising service for the video", Name());
+        ShowAfkVideoRefusal(world, nullptr);
         return;
     }
     // The handle covers a panel destroyed while the video plays, and CollectX tests paid_ again
     // because the chest may have been collected meanwhile.
-    ads->ShowRewardedVideo([self = engine::HandleOf(this)] {
+    const bool started = ads->ShowRewardedVideo([self = engine::HandleOf(this)] {
         if (PanelAFKReward* p = self.Get()) p->CollectX();
     });
+    // A request refused because a video is already on screen needs no message: that video is the
+    // answer to the earlier tap.
+    if (!started && !ads->IsShowingRewardedVideo()) ShowAfkVideoRefusal(world, ads);
 }
 
 void PanelAFKReward::CollectX() {
@@ -180,8 +211,7 @@
 
 engine::Coroutine PanelAFKReward::_ShowBoosters(int type, int amount) {
     co_await engine::WaitForSecondsRealtime(kNoticeDelay);
-    if (RewardNotice* notice = GetWorld().GetServices().Get<RewardNotice>())
-        notice->ShowRW(type, amount);
+    if (RewardNotice* notice = AfkNoticeOf(GetWorld())) notice->ShowRW(type, amount);
 }
 
 // Waits in real time, so a paused or slowed game does not hold the panel open; the booster notice,
